ConfiguraConexao still describes a connection as driver library names plus a list of name=value texts, and picks the driver by comparing DriverBanco with a library file name. The connection takes a typed request instead: database kind, first-choice or fallback driver, host, database, user and password. Until the set-up speaks those terms, it cannot drive the connection layer. Have it fill that request for the four kinds, with today's database, host, user and password values. Oracle and SQL Server should always start on the first-choice driver and use the fallback for the retry. Library names and driver-only settings can go.

The set-up code and the connection it fills disagree about what a connection is. setRow writes frm.SQLConnection.profile and frm.SQLConnection.params, and fillForKind reads frm.DriverBanco. As I know the classes, db::Connection declares a member called request, of type db::ConnectionRequest, and has neither profile nor params, while Principal has no DriverBanco. So this code addresses members that those classes do not offer, and the mismatch has to be resolved here, because this is the place that decides what is asked of the connection.

The present form has two halves. The row functions return a db::DriverProfile with a driver name, a connection name, an entry point and two library files. The functions ending in Lines return a QStringList of texts such as DataBase= followed by frm.BaseDados. Both halves belong to a driver that is loaded by file name and configured by text. ConnectionRequest states the same intent with seven fields: kind, driver, host, database, user, password and waitOnLocks.

I therefore replace each pair of functions with one function that returns a complete db::ConnectionRequest. Firebird and DB2 have one driver, so firebirdRequest and db2Request take only the Principal. Oracle and SQL Server have a second driver, so oracleRequest and sqlServerRequest also take a db::DriverChoice. That parameter replaces the separate first and second rows, which differ only in driver, connection, entry-point and library names, never in the database or the user.

An alternative is to keep the text lists and translate them into a request just before opening. I reject it, because it would build strings such as User_Name=QTV only to split them again, and a misspelt key would pass unnoticed. With fields, the compiler checks the names. Keeping DriverProfile beside the request makes no sense either, since the backend factory chooses the driver from the request's kind and driver choice.

Most values move over unchanged. Firebird keeps the user sysdba and the choice between its two fixed passwords by UsuarioPadraoFirebird. Oracle keeps sPvUsuarioOracle and SenhadoBanco. DB2 and SQL Server keep the user QTV and SenhadoBanco. The database is BaseDados in full for the first three kinds, and for SQL Server it is the part computed by the split at the first colon, which I leave alone.

Some settings have no field in the request: BlobSize, LocaleCode, RoleName, EnableBCD, CommitRetain, SQLDialect, the empty ErrorResourceFile and the operating-system authentication flag. They are dropped, because nothing below this layer could receive them. Isolation is not lost, since Backend documents beginTransaction as read committed, which is what the IsolationLevel and TransIsolation texts ask for. If a backend needs one of the other settings, it probably has to set it itself; that remains to be checked backend by backend.

WaitOnLocks=True is the exception among the Firebird settings, because it does have a counterpart. I pass true for waitOnLocks explicitly in firebirdRequest, although it is also the default of the structure. The present text states that decision openly, and the new code should do so too. For the other kinds the field describes nothing, so I leave it at its default.

The driver choice does change in a way that a caller could notice. Today the first-choice row is used only when DriverBanco equals kFirstOracle or kFirstSqlServer, and any other text starts on the second-choice row. In the new code fillForKind always passes DriverChoice::First for these two kinds, and openAgain always passes DriverChoice::Fallback. This follows from Principal having no DriverBanco, and it also matches the purpose of a retry: the second attempt uses a different driver instead of possibly repeating the same one.

Take SQL Server with BaseDados set to srv:base. Under the present lines the parameters contain HostName=srv, DataBase=base and User_Name=QTV. If DriverBanco holds dbxmss.dll, the profile is sqlServerSecondRow on the first attempt, and openAgain sets that row again. Under the new lines the request has kind SqlServer, host srv, database base and user QTV. Its driver is First on the first attempt and Fallback on the second.

Take BaseDados set to base, with no colon. The host is an empty QString and the database is base. Today that yields HostName= with nothing after it, and in the new code request.host is empty, which ConnectionRequest describes as the client's default. For a:b:c the host is a and the database is b:c both before and after, because the two lines that split the text stay as they are.

Replacing the request as a whole matters. setRow clears the parameters and overwrites the profile so that nothing from an earlier kind carries over. Assigning a freshly built ConnectionRequest gives the same guarantee: after a SQL Server request, an Oracle request has an empty host instead of the old one. A kind outside the four matches none of the conditions in fillForKind, so the previous request stays in place, just as the profile and parameters do now.

The order inside openAgain also matters. A failed attempt is recorded with driverDescription(), which the connection derives from its current request. The fallback request is therefore assigned before openRecordingFailure runs, in the same position as the present setRow calls, so the second entry in the list names the fallback driver. Firebird still retries with its request untouched, and DB2 still returns without a second attempt.

With the rows gone, this code no longer calls UsaDriver409x, whose result only selected a library file name. The function has to stay, because it is declared for the rest of the program and a test expects it to return false. The comments that explain the choice by DriverBanco become false and are rewritten here. The declaration of ConfiguraConexao also mentions DriverBanco in its comment; that wording belongs to a separate change in the header.

A test should use a backend factory that keeps every request it receives and refuses to open. For Oracle and SQL Server it should see two requests that are equal except for driver, First and then Fallback. For Firebird it should see two identical requests with waitOnLocks true, and for DB2 a single request and no exception. Further cases should pin the host and database for srv:base, base and a:b:c, and the empty host when the same Principal switches from SQL Server to Oracle.

@@ -1,14 +1,12 @@
 /*
- * Fills frm.SQLConnection with a driver profile and connection parameters for the Principal's
- * database kind, then opens it, retrying once. fillForKind picks the profile from BancoDados and,
- * for Oracle and SQL Server, from whether DriverBanco equals the first-choice library name.
+ * Gives frm.SQLConnection the connection request for the Principal's database kind, then opens
+ * it, retrying once. fillForKind builds the request from BancoDados; Oracle and SQL Server, which
+ * have two drivers, start on the first choice.
  * openRecordingFailure opens the connection and logs each failure into the caller's list before
  * rethrowing. ConfiguraConexao closes the connection, installs the afterConnect hook, fills it and
- * opens it; on failure, openAgain swaps Oracle and SQL Server to their second-choice rows and
+ * opens it; on failure, openAgain moves Oracle and SQL Server to their fallback driver and
  * tries once more.
  */
-#include <QStringList>
-
 #include "db/ConectaBanco.h"
 
 #ifdef Q_OS_WIN
@@ -19,116 +17,47 @@
 
 namespace {
 
-// DriverBanco is compared with these names, so ConectaBanco must set it to exactly these strings
-// to get the first-choice rows.
-const QString kFirstOracle = QStringLiteral("dbexpoda40.dll");
-const QString kFirstSqlServer = QStringLiteral("dbexpsda40.dll");
-
-db::DriverProfile firebirdRow() {
-    return {QStringLiteral("Firebird"), QStringLiteral("FBConnection"),
-            QStringLiteral("getSQLDriverINTERBASE"), QStringLiteral("dbxfb.dll"),
-            QStringLiteral("fbclient.dll")};
+// UsuarioPadraoFirebird chooses between the two fixed sysdba passwords; SenhadoBanco is not used
+// for Firebird.
+db::ConnectionRequest firebirdRequest(const Principal& frm) {
+    return {DatabaseKind::Firebird,
+            db::DriverChoice::First,
+            QString(),
+            frm.BaseDados,
+            QStringLiteral("sysdba"),
+            frm.UsuarioPadraoFirebird ? QStringLiteral("quintaref") : QStringLiteral("brisul"),
+            /*waitOnLocks=*/true};
 }
 
-// When UsaDriver409x is true the row names the 409x library instead, yet fillForKind still chooses
-// this row by comparing DriverBanco with kFirstOracle.
-db::DriverProfile oracleFirstRow() {
-    return {QStringLiteral("DevartOracle"), QStringLiteral("Devart Oracle"),
-            QStringLiteral("getSQLDriverORA"),
-            UsaDriver409x() ? QStringLiteral("dbexpoda409x.dll") : kFirstOracle,
-            QStringLiteral("oci.dll")};
+db::ConnectionRequest oracleRequest(const Principal& frm, db::DriverChoice driver) {
+    return {DatabaseKind::Oracle, driver, QString(), frm.BaseDados, frm.sPvUsuarioOracle,
+            frm.SenhadoBanco};
 }
 
-db::DriverProfile oracleSecondRow() {
-    return {QStringLiteral("ORACLE"), QStringLiteral("ORACLE"),
-            QStringLiteral("getSQLDriverORACLE"), QStringLiteral("dbxora.dll"),
-            QStringLiteral("OCI.DLL")};
-}
-
-db::DriverProfile db2Row() {
-    return {QStringLiteral("DB2"), QStringLiteral("DB2"), QStringLiteral("getSQLDriverDB2"),
-            QStringLiteral("dbexpdb2.dll"), QStringLiteral("db2cli.DLL")};
-}
-
-db::DriverProfile sqlServerFirstRow() {
-    return {QStringLiteral("DevartSQLServer"), QStringLiteral("Devart SQL Server"),
-            QStringLiteral("getSQLDriverSQLServer"),
-            UsaDriver409x() ? QStringLiteral("dbexpsda409x.dll") : kFirstSqlServer,
-            QStringLiteral("sqloledb.dll")};
-}
-
-db::DriverProfile sqlServerSecondRow() {
-    return {QStringLiteral("MSSQL"), QStringLiteral("MSSQLConnection"),
-            QStringLiteral("getSQLDriverMSSQL"), QStringLiteral("dbxmss.dll"),
-            QStringLiteral("sqlncli10.dll")};
-}
-
-// UsuarioPadraoFirebird chooses between the two fixed sysdba passwords; SenhadoBanco is not used
-// for Firebird.
-QStringList firebirdLines(const Principal& frm) {
-    return {QStringLiteral("EnableBCD=False"),
-            QStringLiteral("BlobSize=-1"),
-            QStringLiteral("CommitRetain=False"),
-            QStringLiteral("LocaleCode=0000"),
-            QStringLiteral("RoleName=RoleName"),
-            QStringLiteral("IsolationLevel=ReadCommited"),
-            QStringLiteral("WaitOnLocks=True"),
-            QStringLiteral("SQLDialect=3"),
-            QStringLiteral("VendorLib=fbclient.dll"),
-            QStringLiteral("DataBase=") + frm.BaseDados,
-            QStringLiteral("User_Name=sysdba"),
-            QStringLiteral("Password=") + (frm.UsuarioPadraoFirebird ? QStringLiteral("quintaref")
-                                                                     : QStringLiteral("brisul"))};
-}
-
-QStringList oracleLines(const Principal& frm) {
-    return {QStringLiteral("BlobSize=-1"), QStringLiteral("Oracle TransIsolation=ReadCommited"),
-            QStringLiteral("DataBase=") + frm.BaseDados,
-            QStringLiteral("User_Name=") + frm.sPvUsuarioOracle,
-            QStringLiteral("Password=") + frm.SenhadoBanco};
-}
-
-QStringList db2Lines(const Principal& frm) {
-    return {QStringLiteral("BlobSize=-1"), QStringLiteral("DataBase=") + frm.BaseDados,
-            QStringLiteral("User_Name=QTV"), QStringLiteral("Password=") + frm.SenhadoBanco};
+db::ConnectionRequest db2Request(const Principal& frm) {
+    return {DatabaseKind::Db2, db::DriverChoice::First, QString(), frm.BaseDados,
+            QStringLiteral("QTV"), frm.SenhadoBanco};
 }
 
 // BaseDados is host:database, split at its first colon; without one the host is empty.
-QStringList sqlServerLines(const Principal& frm) {
+db::ConnectionRequest sqlServerRequest(const Principal& frm, db::DriverChoice driver) {
     // For "srv:base" the host is "srv" and the database "base"; "a:b:c" gives host "a" and
     // database "b:c"; "base" alone gives an empty host.
     const qsizetype colon = frm.BaseDados.indexOf(QChar(':'));
     const QString host = colon < 0 ? QString() : frm.BaseDados.left(colon);
     const QString database = colon < 0 ? frm.BaseDados : frm.BaseDados.mid(colon + 1);
-    return {QStringLiteral("BlobSize=-1"),
-            QStringLiteral("HostName=") + host,
-            QStringLiteral("DataBase=") + database,
-            QStringLiteral("User_Name=QTV"),
-            QStringLiteral("Password=") + frm.SenhadoBanco,
-            QStringLiteral("ErrorResourceFile="),
-            QStringLiteral("LocaleCode=0000"),
-            QStringLiteral("MSSQL TransIsolation=ReadCommited"),
-            QStringLiteral("OS Authentication=False")};
+    return {DatabaseKind::SqlServer, driver, host, database, QStringLiteral("QTV"),
+            frm.SenhadoBanco};
 }
 
-// Replaces both the profile and the whole parameter list, so nothing from a previous kind or
-// driver carries over.
-void setRow(Principal& frm, const db::DriverProfile& row, const QStringList& lines) {
-    frm.SQLConnection.profile = row;
-    frm.SQLConnection.params.clear();
-    frm.SQLConnection.params = lines;
-}
-
-// A kind outside the four leaves the connection's previous profile and parameters in place.
+// The request for the first attempt. It replaces the previous one whole, so nothing from another
+// kind or driver carries over; a kind outside the four leaves the previous request in place.
 void fillForKind(Principal& frm) {
-    if (frm.BancoDados == bdInterbase) setRow(frm, firebirdRow(), firebirdLines(frm));
-    if (frm.BancoDados == bdOracle)
-        setRow(frm, frm.DriverBanco == kFirstOracle ? oracleFirstRow() : oracleSecondRow(),
-               oracleLines(frm));
-    if (frm.BancoDados == bdDB2) setRow(frm, db2Row(), db2Lines(frm));
-    if (frm.BancoDados == bdSQLServer)
-        setRow(frm, frm.DriverBanco == kFirstSqlServer ? sqlServerFirstRow() : sqlServerSecondRow(),
-               sqlServerLines(frm));
+    db::ConnectionRequest& request = frm.SQLConnection.request;
+    if (frm.BancoDados == bdInterbase) request = firebirdRequest(frm);
+    if (frm.BancoDados == bdOracle) request = oracleRequest(frm, db::DriverChoice::First);
+    if (frm.BancoDados == bdDB2) request = db2Request(frm);
+    if (frm.BancoDados == bdSQLServer) request = sqlServerRequest(frm, db::DriverChoice::First);
 }
 
 // Records the driver description and message only when a list is given, then rethrows so the
@@ -145,19 +74,18 @@
 
 // The second attempt after a failed opening; DB2 has none and drops the failure.
 void openAgain(Principal& frm, QList<ConnectionAttempt>* failedAttempts) {
-    // Oracle and SQL Server move to the second-choice row whatever DriverBanco was, so a run that
-    // started on that row retries the same one. Firebird retries unchanged. Any other kind, DB2
-    // included, returns without rethrowing.
+    // Oracle and SQL Server move to the fallback driver. Firebird retries unchanged. Any other
+    // kind, DB2 included, returns without rethrowing.
     switch (frm.BancoDados) {
         case bdInterbase:
             openRecordingFailure(frm, failedAttempts);
             return;
         case bdOracle:
-            setRow(frm, oracleSecondRow(), oracleLines(frm));
+            frm.SQLConnection.request = oracleRequest(frm, db::DriverChoice::Fallback);
             openRecordingFailure(frm, failedAttempts);
             return;
         case bdSQLServer:
-            setRow(frm, sqlServerSecondRow(), sqlServerLines(frm));
+            frm.SQLConnection.request = sqlServerRequest(frm, db::DriverChoice::Fallback);
             openRecordingFailure(frm, failedAttempts);
             return;
         default:
